A school holiday whose name contains a comma cannot be shipped today: the comma counts as a cell separator, the row comes out with too many cells, and the holiday silently disappears. Let the holiday CSV put a cell in double quotes, as spreadsheets write it, so that commas inside the quotes belong to the cell and a doubled quote stands for one quote character. This should work with Windows line endings too. A row whose quoting is malformed should be dropped, like a row with the wrong number of cells. Rows without quotes must keep their meaning.

The loop in schoolHolidays() cuts the embedded text at each newline, skips empty lines and lines that start with #, and then calls line.split(u',') on what remains. That call knows nothing about quoting, so every comma ends a cell. The next test keeps only rows with exactly five cells, and the comment above it admits the consequence: a comma inside a name makes six cells, and the row is dropped.

The loss is silent. There is no message and no partial entry, so whoever maintains the data sees a correct-looking row in the CSV and no holiday on the calendar. The window code asks isSchoolHoliday for each day and schoolHolidayLines for the lines, so a missing table entry means that neither the shading nor the text appears. The only way around it now is to reword the name, which is a poor reason to change an official label.

Take the row fr-a,"Pont de l'Ascension, vendredi compris",2026-05-15,2026-05-15,2026-05-18. Under the present lines, split gives fr-a, then "Pont de l'Ascension with its opening quote, then the rest of the name with its closing quote, then three dates. That is six cells, so the row is skipped. With quoting understood, the same row gives five cells, the second being Pont de l'Ascension, vendredi compris without quotes, and the holiday enters the table with 15 May as its first and last day and 18 May as its resume day.

I consider two cheaper ways. One is to accept more than five cells and join the middle ones back into the name, since the zone comes first and the three dates come last. That would repair unquoted commas, but it would also turn a row with a stray extra cell at the end into a holiday with a date in its name and the other dates shifted. The other is to change the separator to a semicolon, which would require rewriting the whole data file and would only move the problem to another character. Double quotes are the ordinary CSV convention, and the rows already there do not have to change for it.

So I write a small function, rowCells, in an unnamed namespace, and call it where split is called now. It walks along the row one cell at a time. A cell that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. Any other cell runs to the next comma or to the end of the row, exactly as split would cut it. A quote that appears later inside an unquoted cell stays plain text, so a name such as Vacances "d'hiver" written without outer quotes reads as it does now.

The doubled quote deserves its own example. The cell "Vacances ""d'hiver""" contains no comma, so a row holding it already has five cells today, but the name keeps all six quote characters and would show them to the user. With the new function the name becomes Vacances "d'hiver". This is a visible difference for a row that is accepted today, and it is the one that the convention calls for.

Malformed quoting needs a decision. If a quoted cell never closes, or if text other than a comma follows its closing quote, I cannot tell where the cell was meant to end. Today the row fr-c,"Vacances de Noël,2025-12-20,2026-01-04,2026-01-05 is kept, with a stray quote at the start of its name. I prefer to drop it, because the loop already treats a row with the wrong shape that way, and guessing could produce wrong dates. rowCells returns an empty list in that case. A well-formed row always gives at least one cell, so the empty list is unambiguous, and the existing test for five cells rejects it without a second check.

Line endings matter more once quotes have a meaning. The text is split at the newline only, so a file saved with Windows line endings leaves a carriage return at the end of each row. If the last cell is quoted, that character would follow the closing quote and make the row malformed. I therefore take one trailing carriage return off the row before looking at it. A blank line that holds only a carriage return is then skipped as empty, whereas now it is rejected for having a single cell, so the outcome for it is the same.

The empty cell at the end of a row also has to survive, because an empty resume day is how a holiday says that its return date is unknown. For a row that ends in a comma, split gives a last empty cell. In rowCells, after that comma the position equals the row's size, the search finds no further comma, and an empty cell is added before the function returns. The count stays at five and the resume day stays an invalid QDate.

One limit remains on purpose: a quoted cell cannot contain a line break, since the text is cut into lines before the cells are read. A holiday name has no use for one. I state in the comment at the top of the file that a row is always one line, so that someone editing the data does not expect otherwise.

The function has no outside linkage, so a test can only reach it through schoolHolidays() and the embedded data, which probably holds no quoted cell yet. The existing checks on the shipped zones should pin down that unquoted rows keep their dates, including the end of the data on 30 August 2026. Once a quoted name is shipped, a test should check that its entry has the full name with the comma and without the outer quotes, and that its first day counts as a holiday. How the build embeds the CSV still has to be checked at that point, because the quote characters must reach kSchoolHolidayData unchanged.

@@ -3,16 +3,59 @@
  * scanning that table. The zones offered are a separate fixed list, and a zone's code is the key
  * that links it to the table's rows. Both lists are function-local statics that are never changed
  * once built, so references and pointers into them stay valid while the program runs.
+ *
+ * A row of the CSV is always one line. A cell may stand in double quotes, which lets a holiday's
+ * name contain a comma: fr-a,"Pont de l'Ascension, vendredi compris",2026-05-15,...
  */
 #include "calendar/SchoolHolidays.hpp"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace dodurada {
 
 // The CSV of calendar/data/school-holidays.csv, embedded at build time.
 extern const char kSchoolHolidayData[];
+
+namespace {
+
+// The cells of one row of the CSV; an empty list when its quoting is malformed, while any other
+// row gives one cell at least. A cell that starts with a double quote runs to the closing one:
+// commas inside it belong to the cell, and a doubled quote stands for a single one. A quote
+// further inside an unquoted cell is plain text.
+QStringList rowCells(QStringView row) {
+  QStringList cells;
+  qsizetype at = 0;
+  while (true) {
+    QString cell;
+    if (at < row.size() && row[at] == u'"') {
+      ++at;
+      while (true) {
+        const qsizetype quote = row.indexOf(u'"', at);
+        if (quote < 0) return {};  // never closed
+        cell += row.sliced(at, quote - at);
+        at = quote + 1;
+        if (at == row.size() || row[at] != u'"') break;
+        cell += u'"';
+        ++at;
+      }
+      // Only the next comma or the end of the row may follow the closing quote.
+      if (at < row.size() && row[at] != u',') return {};
+    } else {
+      qsizetype comma = row.indexOf(u',', at);
+      if (comma < 0) comma = row.size();
+      cell = row.sliced(at, comma - at).toString();
+      at = comma;
+    }
+    cells.push_back(cell);
+    if (at == row.size()) return cells;
+    // Past the comma; when it ends the row, the next turn adds the empty last cell.
+    ++at;
+  }
+}
+
+}  // namespace
 
 const std::vector<SchoolZone>& schoolZones() {
   static const std::vector<SchoolZone> zones{
@@ -36,10 +79,14 @@
   static const std::vector<SchoolHoliday> holidays = [] {
     std::vector<SchoolHoliday> read;
     for (const QString& line : QString::fromUtf8(kSchoolHolidayData).split(u'\n')) {
-      if (line.isEmpty() || line.startsWith(u'#')) continue;
-      const QStringList cells = line.split(u',');
+      QStringView row = line;
+      // With Windows line endings, a carriage return would follow the last cell's closing quote.
+      if (row.endsWith(u'\r')) row.chop(1);
+      if (row.isEmpty() || row.startsWith(u'#')) continue;
+      const QStringList cells = rowCells(row);
       // A row needs exactly five cells: zone, name, first day, last day, day classes resume. A
-      // comma inside a name would make six, and the row would be dropped.
+      // comma inside a name needs the name in quotes, else it makes six and the row is dropped,
+      // as is a row with malformed quoting, which has no cells.
       if (cells.size() != 5) continue;
       // A cell that is not an ISO date becomes an invalid QDate and the row is still kept, which
       // is how a holiday can have no known resume day.
